`--export-png` finds out that its output path is unusable only after the plot has been computed and drawn, and then says just "could not write PATH". A missing folder, a folder given as the path, or a write-protected target should be refused before the computation starts. Whenever writing fails, the message should also give the reason. In addition, saving goes straight into the target, so a write that breaks off destroys the picture already there. The earlier picture should survive such a failure if its folder accepts new files. Devices and pipes must keep working as targets.

Today `exportPlotPng` looks at `request.path` for the first time in the `image.save` call, when everything expensive is already done. The worker has computed the plot and the image has been drawn. A mistyped folder therefore costs the user the whole computation, and the answer is "vexalo-cli: could not write " plus the path, with no cause. `QImage::save` returns only a bool, so the present code has no reason it could print.

The second problem is how the file is written. `image.save` opens the target by name, which truncates it, and then encodes into it. If the disk fills up halfway, the old picture is gone and a fragment is left in its place. Qt's image writer also probably does not report a failure of its last flush, so a small picture could be lost while the program still prints "Wrote PNG file successfully".

I handle the two problems separately. `pathProblem` inspects the path with `QFileInfo` just before `startPrecalculation` and returns a short reason, or an empty text. `writePng` replaces `image.save` and puts the real error into `reason`. I considered opening the output file before the computation and holding it open until the end, which would be a stricter test. However, a process killed during a long computation would leave a stray temporary file, and a target that has to be opened directly would be truncated before there is anything to put in it. A look at the path costs nothing and changes nothing on disk.

For the write itself, `QSaveFile` fits well: it writes to a temporary file in the target's folder and renames it over the target in `commit`. I call `flush` explicitly after the encoder, so a late write error is caught while the file still holds its error text. When the file has an error I report that one, because the image writer's own text is likely to be generic after a device failure.

`QSaveFile` must not be used for everything `image.save` accepts. Renaming over `/dev/null` or a named pipe would replace the special file, so an existing target that is not a regular file gets a plain `QFile`. A writable picture in a folder that accepts no new files can be overwritten today, and `setDirectWriteFallback(true)` keeps that working. In that one case the old picture is not protected, since there is nowhere to put the temporary file. A symbolic link to a file that does not exist yet passes the early look, because the link's own folder says nothing about the folder it points into; `writePng` decides there.

Take the path `out/p.png`, run from `/work` where no `out` folder exists. The present lines compute and draw the plot, then print "vexalo-cli: could not write out/p.png" and return 1. The new lines print "vexalo-cli: could not write out/p.png: there is no folder /work/out" and return 1 without starting the worker. With a valid path and an old `p.png` on a disk that fills up, the present lines leave a truncated file; the new ones return 1 with the system's reason and leave the old picture in place.

The check for a nonexistent plot stays ahead of the path check, so that message keeps its priority. A bad path is now reported before a failing computation or a missing display, which is the intended effect of looking early. The established wording stays as the start of the message, and the reason follows after a colon. The status text and the exit status of a successful export are unchanged.

Tests should pin down the missing folder, a folder given as the path, and a write-protected file, each with exit status 1 and its reason. The write-protected case has to run as an ordinary user, because root passes the permission check. An export over an existing picture should yield a readable PNG of the requested size and leave no temporary file beside it. Exporting to `/dev/null` should succeed and leave it a device.

@@ -5,7 +5,11 @@
 #include <memory>
 #include <string>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include "cli/png_export.h"
 #include "plot/gl/offscreen_render.h"
@@ -30,6 +34,40 @@
     return 1;
 }
 
+// Why no picture can be written to `path`, as far as a look at it tells;
+// empty when nothing speaks against it.
+std::string pathProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "it is a folder";
+    if (file.exists()) return file.isWritable() ? "" : "the file is write-protected";
+    if (file.isSymLink()) return "";  // to a file not made yet
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "there is no folder " + folder.filePath().toStdString();
+    return folder.isWritable() ? "" : "the folder is write-protected";
+}
+
+// Writes the picture to a temporary file and moves it to `path` once it is
+// whole, so that a failure leaves an earlier picture there as it was.
+bool writePng(const QImage& image, const QString& path, std::string& reason) {
+    auto send = [&](QFileDevice& file) {
+        QImageWriter writer(&file, "PNG");
+        if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush()) return true;
+        reason = (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    };
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {  // a device or pipe must not be replaced
+        QFile device(path);
+        return send(device);
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);  // for a folder that takes no new files
+    if (!send(file)) return false;
+    if (file.commit()) return true;
+    reason = file.errorString().toStdString();
+    return false;
+}
+
 }  // namespace
 
 int exportPlotPng(Engine& engine, OutputSink& sink, const PngExportRequest& request, int argc, char** argv) {
@@ -41,6 +79,10 @@
     };
     host.onOutput = [&sink](std::string_view text) { sink.appendOutput(text); };
     if (!plots.record(request.slot)) return fail("Plot " + std::to_string(request.slot) + " does not exist");
+    // The computation may take long; a hopeless path is refused before it.
+    const QString path = QString::fromStdString(request.path);
+    if (std::string problem = pathProblem(path); !problem.empty())
+        return fail("vexalo-cli: could not write " + request.path + ": " + problem);
     if (!plots.startPrecalculation(request.slot)) return 1;
     plots.waitForWorker();
     std::fflush(stdout);
@@ -60,8 +102,9 @@
         image = renderer.render(plots, QSize(request.width, request.height));
     }
     if (image.isNull()) return fail("vexalo-cli: plot " + std::to_string(request.slot) + " could not be drawn");
-    if (!image.save(QString::fromStdString(request.path), "PNG"))
-        return fail("vexalo-cli: could not write " + request.path);
+    std::string reason;
+    if (!writePng(image, path, reason))
+        return fail("vexalo-cli: could not write " + request.path + ": " + reason);
     host.setStatusText("Wrote PNG file successfully");
     return 0;
 }
